When an automatic update has chosen its output by name and the MIDI service is still opening it, unplugging the pedal changes nothing. The start waits until its time runs out and then blames a silent service. The name it reports comes from the list as it stands by then, so it can be empty or belong to another output. Such a start should end as soon as its output is no longer listed, and be recorded and shown as an output that went away. Either ending should give the name that was chosen, so that scripts and support see the real cause.

While `waiting` is `Waiting::open`, `outputsChanged` asks one question: whether `panel.isOpening()` has become false. If it has, the update starts. If it has not, the call does nothing, even when the list that just changed no longer holds the output being opened. The only other way out of that state, apart from a person taking over, is `timerCallback`, which fires after `waitMs`.

That timeout ending is also misleading. It records `OpenProblem::failed` with `Reason::serviceSilent` and shows `FailureText::openSilent`, which sends the user after the MIDI service when the real cause is a pedal or cable that went away. `OpenProblem::gone` exists for exactly this case, and its own description says that a vanished device wants the pedal reconnected.

There is a second weakness in the same place. `timerCallback` looks the name up as `names[number - 1]` in the list as it is at the timeout, while `number` was settled when the open was asked for. If the list was renumbered in between, the lookup gives the name of a different output, or an empty string when the list has become too short.

Take a start with the name "pedal" and the list "Synth", "Pedal MIDI 1". The number becomes 2 and output 2 is being opened when the pedal is unplugged, which leaves "Synth" alone. Today `outputsChanged` sees an open still under way and does nothing. At the timeout `names[1]` is out of range, so the attempt is recorded as output 2 with an empty name and a silent service. With the new code the same `outputsChanged` call finds that "Pedal MIDI 1" is not listed any more, and it ends the start there with output 2, that name and `OpenProblem::gone`.

Now take the list "Synth", "Pedal MIDI 1", "Keys", with output 2 being opened again, and let the synth leave instead. The list is then "Pedal MIDI 1", "Keys". The pedal is still there, so the start must go on waiting, and it does. If the service never answers, today's lookup of `names[1]` reports "Keys", an output that nobody asked for. The new code reports "Pedal MIDI 1".

Both fixes need the full listed name of the output that was chosen, and `name` alone is not enough, because it may be only a part of it in another case. I can recover the listed name without any new state. `namesSeen` collects the names from every list tried by name, and a start by name opens an output only from the first list in which exactly one fits. Applying `outputsNamed` to `namesSeen` therefore finds that one name again. A small file-local function does this, and the class declaration stays as it is.

I compare the full name rather than asking whether any listed output still fits `name`. Suppose the name is "pedal", "Pedal A" is being opened, and it is replaced by "Pedal B". A check against `name` would still find a match and keep waiting, although the output being opened has gone. `contains` with the exact listed name gives the right answer here.

A start by number keeps its present behaviour. `namesSeen` stays empty for it, so the recovered name is empty and the new check never applies. A shorter list cannot tell me which output left: with number 2, losing output 1 looks just like losing output 2. Ending such a start on the size of the list would sometimes abandon a healthy open. Its timeout text also keeps using the lookup by number, including the empty string that `StringArray` returns for an index out of range.

I considered going back to `Waiting::list` when a named output goes away, since the pedal might return. I decide against it, because a loose cable could then move the start back and forth, with a fresh wait each time, and the time until a script gets its answer would have no clear limit. Ending at once with the true reason lets the script decide whether to try again. When the panel has no list at all, the new check does not call the output gone, because a missing list says nothing about a single device.

The order inside `outputsChanged` matters. An open that has finished is still handled first, so a start whose open has been answered goes to `panel.startUpdate` exactly as now, whatever the list says. Only an open still under way is checked against the list. The new ending calls `stopWaiting` before anything else, so if `panel.openOutput (0)` causes another change notification, that call finds nothing to act on. The pending open is dropped in the same way as at the timeout, because a late answer must not leave an output open for a start that is over.

For the text I use `FailureText::automaticStartFailed` with the attempt that `notStarted` returns, because it is meant for an automatic update whose output did not open or was not there. I give no explicit reason, so it follows from `OpenProblem::gone`. That probably means `outputGone` and the "no output" ending, which would give scripts a different exit status from the timeout's. The caption for that attempt still has to be checked in the window. The recording comes before the panel is told, as in the other ending, so that a script does not wait for a box.

Tests with a fake panel should pin down the two examples above: the pedal leaving ends the start without the timer, with one recorded attempt and one failure shown, and the synth leaving does not end it. A third test should let the wait run out after the renumbering and expect "Pedal MIDI 1" in the text. I would also check that a start by number ignores a shortened list while it is opening, and that nothing more happens when the timer or another change arrives after the new ending.

@@ -2,10 +2,29 @@
  * Starts an update without a person: it waits for the panel's list of outputs, picks an output by
  * number or by name, opens it, and starts the update, or tells the run and the panel why it could
  * not. The waiting state moves from the list to the open. outputsChanged and timerCallback act on
- * it, each wait bounded by waitMs. Every ending, and personTookOver, goes through stopWaiting, so
- * no later callback acts on a start that is over.
+ * it, each wait bounded by waitMs; the wait for the open of an output chosen by name also ends when
+ * that output leaves the list. Every ending, and personTookOver, goes through stopWaiting, so no
+ * later callback acts on a start that is over.
  */
 #include "run/AutomaticStart.h"
+
+namespace
+{
+// The full listed name of the output that a start by name opens; empty for a start by number, which
+// collects no names. An output is opened from the first list in which exactly one name fits, so that
+// one is also the only fit among all the names seen.
+juce::String chosenOutputName (const juce::StringArray& namesSeen, const juce::String& name)
+{
+    const auto matches = AutomaticStart::outputsNamed (namesSeen, name);
+    return matches.isEmpty() ? juce::String() : namesSeen[matches[0] - 1];
+}
+
+// Whether the chosen output has left the list. Without its name, or without a list, nobody can tell.
+bool hasLeftList (const std::optional<juce::StringArray>& listed, const juce::String& chosen)
+{
+    return chosen.isNotEmpty() && listed.has_value() && ! listed->contains (chosen);
+}
+} // namespace
 
 // A given name clears the number to 0, so that chooseOutput decides the output from the list.
 AutomaticStart::AutomaticStart (UpdateRun& runToStart, Panel& panelToUse, int outputNumber,
@@ -26,15 +45,32 @@
 
 void AutomaticStart::outputsChanged()
 {
-    // A list that arrived is tried without giving up on a name not yet there; an open that
-    // finished starts the update at once.
+    // A list that arrived is tried without giving up on a name not yet there.
     if (waiting == Waiting::list && panel.listedOutputs().has_value())
-        chooseOutput (false);
-    else if (waiting == Waiting::open && ! panel.isOpening())
+        return chooseOutput (false);
+
+    if (waiting != Waiting::open)
+        return;
+
+    // An open that finished starts the update at once.
+    if (! panel.isOpening())
     {
         stopWaiting();
-        panel.startUpdate (number);
+        return panel.startUpdate (number);
     }
+
+    // An output that went away will not open any more: waiting on would only blame the service.
+    const auto chosen = chosenOutputName (namesSeen, name);
+
+    if (! hasLeftList (panel.listedOutputs(), chosen))
+        return;
+
+    stopWaiting();
+    const auto stack = MidiStack::known (MidiStack::messageThreadWaitMs);
+    // Choosing nothing drops the open still under way.
+    panel.openOutput (0);
+    const auto attempt = run.notStarted (OpenProblem::gone, { number, chosen, {} });
+    panel.showFailure (FailureText::automaticStartFailed (attempt, stack));
 }
 
 void AutomaticStart::personTookOver() { stopWaiting(); }
@@ -51,12 +87,15 @@
     stopWaiting();
     const auto names = panel.listedOutputs().value_or (juce::StringArray());
     const auto stack = MidiStack::known (MidiStack::messageThreadWaitMs);
+    // The list may be numbered differently by now, so a start by name tells the name it chose.
+    // With number 0 the lookup gives juce's empty string, since StringArray returns one for an
+    // index out of range.
+    const auto chosen = chosenOutputName (namesSeen, name);
+    const auto openingName = chosen.isNotEmpty() ? chosen : names[number - 1];
     // Its answer would come too late for this start: choosing nothing drops it.
     panel.openOutput (0);
-    // With number 0 both lookups give juce's empty string, since StringArray returns one for an
-    // index out of range.
-    run.notStarted (OpenProblem::failed, { number, names[number - 1], {} }, UpdateAttempt::Reason::serviceSilent);
-    panel.showFailure (FailureText::openSilent (number, names[number - 1], waitMs, stack));
+    run.notStarted (OpenProblem::failed, { number, openingName, {} }, UpdateAttempt::Reason::serviceSilent);
+    panel.showFailure (FailureText::openSilent (number, openingName, waitMs, stack));
 }
 
 void AutomaticStart::chooseOutput (bool waitIsOver)
@@ -68,7 +107,8 @@
         // Numbers from 1. With the name "Pedal" and the list "Pedal A", "pedal", "Pedal", the
         // result is {3}: an exact match hides the two partial ones.
         const auto matches = outputsNamed (*names, name);
-        // Every name seen during the wait, so the failure text can list them.
+        // Every name seen during the wait, so the failure text can list them and
+        // chosenOutputName can find the one that is opened.
         namesSeen.mergeArray (*names);
 
         // A file that cannot be used names the output it would have gone to,
@@ -122,7 +162,8 @@
     if (panel.isOpening())
     {
         // The open is still under way: it gets a wait of its own, and outputsChanged starts the
-        // update when it finishes.
+        // update when it finishes, or ends the start when an output chosen by name leaves the
+        // list first.
         waiting = Waiting::open;
         return startTimer (waitMs);
     }
